The link list tests ask for the comm description again for every node they add, though the text is the same each time. A test with three such nodes pays for that work three times, and a test with a full network would be needlessly slow. The nodes also do not share a description, so no check covers the list keeping one object table per description. Have the nodes of one test share a single comm description. Check that the table cache follows descriptions rather than nodes, including with all 127 node ids in use. Existing checks must stay.

The expensive step in the link list tests is the fixture's AddComm. It builds the text with CommEdsText(CommEdsOptions{}), passes it to net.FromText under the name "comm_rows", and adds a node with the result. The options are always the defaults and the name is always the same, so each call asks for exactly the same description. Only the node id differs between calls, and the id plays no part in the compilation.

The cost is more than assembling a string. A description made from text is written to a temporary file and compiled the way an import does it. TestNetwork promises to compile a corpus sample once per network, but it makes no such promise for a text, so FromText probably does the whole job on every call. File access and parsing then far outweigh what these tests really examine, which is a handful of slots, marks and rows.

The node slot test shows the effect. It adds nodes 5, 7 and 9 through AddComm, with an empty node 8 in between. Under the present lines that means three FromText calls with one text. With a shared description, the call for node 5 obtains it, and the calls for 7 and 9 go straight to net.Add. A network that uses every id from 1 to 127 would need 127 calls today and needs one afterwards.

There is a second reason to change this, and it concerns coverage. PdoLinkList keeps a cache of mappable-object tables, one for each description in use. That cache exists so that a network of many equal nodes does not build the same table over and over. When every node arrives with a description of its own, as probably happens now, the cache never gets a hit and the tests exercise only its slow side. Several nodes of one product are the ordinary case in a project, so the fixture should reproduce it.

I therefore keep the description in the fixture as commEds, null at first, and let AddComm fetch it only while it is null. The network still owns it, because FromText hands out descriptions that the TestNetwork deletes itself. The fixture merely remembers the pointer. GoogleTest constructs a new fixture for each test, so the pointer starts at null again whenever there is a new network, and it cannot lead to a description of an earlier one.

Going further and compiling once for the whole suite would save a little more. But then the description would have to outlive each test's network, so the suite would need an owner of its own and a teardown that deletes it. It would also let state travel from one test to the next through a shared object. One compilation per test already removes the cost that grows with the number of nodes, and I prefer to keep the tests independent of each other.

The failure behaviour of AddComm stays as it is. If FromText returns null, EXPECT_NE records the failure and AddComm returns null, which stops a caller that asserts on the result. As commEds is still null in that case, a later call would try again instead of remembering the failure. The explanation of why this is an EXPECT and not an ASSERT remains correct, so I leave it in place.

The order of the members matters, because the list's slots lead to devices of the network, and net must be destroyed after list. I declare commEds behind both of them. It is a plain pointer with nothing to destroy, so its position has no influence on the teardown, and the existing comment about net and list keeps its meaning.

Sharing also makes the size of the table cache predictable, and that deserves a check in the node slot test. Its loop calls RebuildNodeInfos for each of five selections, and with one description the cache must hold exactly one table after each call. Under the present AddComm the count would probably be 3. The repetition has a use too: a rebuild that added a new table for the same description beside the earlier one would show a count of 2 in the second case.

One thing would be lost if I stopped there, namely a list whose nodes have different descriptions. A new case therefore adds nodes one at a time and rebuilds after each: node 5 gives one table, node 7 still one, node 11 with the plain slave description raises it to two, and node 9 with the comm description again leaves it at two. The node count goes from 1 to 4 along the way. A cache that held one table per node would fail at node 7, and one that compared only with the table added last would fail at node 9.

The cache can also be asked directly through GetEdsObjects, so a second new case pins the identity of what it returns. The first request creates a table and brings the count to 1, and a request through the other node's myEds must return the same pointer. A table for the slave description must be a different one and bring the count to 2. After that, a rebuild must return the count to 1, because no node of the project uses the slave description. I do not touch the old table pointers after the rebuild, since it frees them.

With a single compilation, a full network becomes cheap enough to test. Ids 1 and 127 are the two ends of the valid range, and using them both as real nodes checks the slot table where an error of one would show. Nodes are added in rising order, so id 1 must have slot 0 and id 127 slot 126, while slot 127 must have no device and id 128 no slot. The 127 node infos also exceed the 16 that the array's first buffer holds, so the array has to grow several times. All that still needs just one object table.

ClearDropsEverything already expects an empty table cache after Clear, but it does not establish that the cache held something before. I add a check that the count is 1 once the node infos are rebuilt, so the later 0 demonstrates that Clear really freed a table.

I do not check elapsed time anywhere. A time limit would depend on the machine and fail for reasons unrelated to the code, whereas counts and pointer identity state the same property exactly. The saving in the fixture follows from its structure, since the only FromText call in AddComm is guarded by the null check. The existing expectations about slots and marks depend on node ids and selection, not on who owns which description, so they should hold unchanged with the shared one.

@@ -1,6 +1,6 @@
 // Link rows: the blank row, which columns apply to a row, reading and writing them, the PDO
-// assignment word, merging statuses and their texts, and the link list's rows, node slots
-// and taking-part marks.
+// assignment word, merging statuses and their texts, and the link list's rows, node slots,
+// object tables and taking-part marks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -454,17 +454,21 @@
 
 class PdoLinkListTest : public PdoLinkRowsTest {
  protected:
+  // Adds a node of the comm description. Compiling is the slow part, so it is done for the first
+  // node of a test only; the later ones share the description, as nodes of one product do.
   CanOpenDevice* AddComm(uint32_t nodeId) {
-    EdsFile* eds = net.FromText(CommEdsText(CommEdsOptions{}), "comm_rows");
+    if (!commEds) commEds = net.FromText(CommEdsText(CommEdsOptions{}), "comm_rows");
     // EXPECT, because ASSERT returns without a value and does not compile in a function that
     // returns a pointer; the null result then stops the calling test.
-    EXPECT_NE(eds, nullptr);
-    return eds ? net.Add(eds, nodeId) : nullptr;
+    EXPECT_NE(commEds, nullptr);
+    return commEds ? net.Add(commEds, nodeId) : nullptr;
   }
   // Declared before the list so that it is destroyed after it: the list's slots lead to devices of
   // this network.
   TestNetwork net;
   PdoLinkList list;
+  // Owned by the network; null until the first AddComm.
+  EdsFile* commEds = nullptr;
 };
 
 TEST_F(PdoLinkListTest, ResetRowsGivesBlankRowsAndFreesExtraObjects) {
@@ -542,6 +546,8 @@
     // Called after the flags are set, because the marks are worked out from them here.
     ASSERT_TRUE(list.RebuildNodeInfos(&net.myConfig));
     ASSERT_EQ(list.NodeCount(), 3);
+    // One description, one table; each rebuild frees the table of the rebuild before it.
+    EXPECT_EQ(list.myTableCache.Count(), 1);
     std::string marked;
     for (uint32_t id : {5u, 7u, 9u}) marked += list.NodeInfoOfSlot(uint32_t(list.SlotOfNodeId(id)))->myMarkedFlag ? "1" : "0";
     EXPECT_EQ(marked, c.marked);
@@ -561,6 +567,56 @@
   EXPECT_EQ(list.DeviceOfSlot(1), net.Node(7));
   EXPECT_EQ(list.DeviceOfSlot(3), nullptr);
   EXPECT_EQ(list.NodeInfoOfSlot(kPdoLinkNoSlot), nullptr);
+}
+
+// The table cache follows the descriptions in use, not the nodes: a further node of a known
+// description adds a node info but no table.
+TEST_F(PdoLinkListTest, NodesOfOneDescriptionShareOneTable) {
+  EdsFile* slave = net.Slave();
+  ASSERT_NE(slave, nullptr);
+  struct Step {
+    const char* what;
+    uint32_t nodeId;
+    bool comm;        // a node of the comm description, else of the plain slave's
+    int32_t nodes;    // node infos and tables after the rebuild
+    int32_t tables;
+  };
+  const Step kSteps[] = {
+      {"first node", 5, true, 1, 1},
+      {"second node of the same description", 7, true, 2, 1},
+      {"node of another description", 11, false, 3, 2},
+      {"first description again", 9, true, 4, 2},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NE(s.comm ? AddComm(s.nodeId) : net.Add(slave, s.nodeId), nullptr);
+    ASSERT_TRUE(list.RebuildNodeInfos(&net.myConfig));
+    EXPECT_EQ(list.NodeCount(), s.nodes);
+    EXPECT_EQ(list.myTableCache.Count(), s.tables);
+  }
+}
+
+TEST_F(PdoLinkListTest, AskingForATableAgainGivesTheCachedOne) {
+  CanOpenDevice* first = AddComm(5);
+  CanOpenDevice* second = AddComm(7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EdsFile* slave = net.Slave();
+  ASSERT_NE(slave, nullptr);
+  MappableObjectTable* table = list.GetEdsObjects(first->myEds);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(list.GetEdsObjects(second->myEds), table);
+  EXPECT_EQ(list.myTableCache.Count(), 1);
+  MappableObjectTable* slaveTable = list.GetEdsObjects(slave);
+  ASSERT_NE(slaveTable, nullptr);
+  EXPECT_NE(slaveTable, table);
+  // The older table is still found once another one stands beside it.
+  EXPECT_EQ(list.GetEdsObjects(first->myEds), table);
+  EXPECT_EQ(list.myTableCache.Count(), 2);
+  // No node uses the slave's description, so a rebuild does not bring its table back. Both
+  // pointers above are freed by it.
+  ASSERT_TRUE(list.RebuildNodeInfos(&net.myConfig));
+  EXPECT_EQ(list.myTableCache.Count(), 1);
 }
 
 TEST_F(PdoLinkListTest, RowsBetweenNodesThatTakePartAreVisible) {
@@ -585,6 +641,26 @@
   EXPECT_TRUE(list.RowTakesPart(PdoLink()));
 }
 
+// Every valid id in use, both ends of the range included. The 127 node infos outgrow the 16 that
+// their array holds at first, while the one description still needs one table.
+TEST_F(PdoLinkListTest, AFullNetworkHasASlotPerNodeAndOneTable) {
+  for (uint32_t id = kFirstNodeId; id <= kLastNodeId; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(AddComm(id), nullptr);
+  }
+  ASSERT_TRUE(list.RebuildNodeInfos(&net.myConfig));
+  ASSERT_EQ(list.NodeCount(), 127);
+  EXPECT_EQ(list.myTableCache.Count(), 1);
+  // Added in rising order, so id 1 has slot 0 and id 127 slot 126.
+  for (uint32_t id = kFirstNodeId; id <= kLastNodeId; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(list.SlotOfNodeId(id), int32_t(id) - 1);
+    EXPECT_EQ(list.DeviceOfSlot(id - 1), net.Node(id));
+  }
+  EXPECT_EQ(list.DeviceOfSlot(127), nullptr);
+  EXPECT_EQ(list.SlotOfNodeId(128), -1);
+}
+
 // Locked needs both halves: the communication object with the COB-ID and the mapping object 0x200
 // above it. 0x1800 and 0x1802 each have one half locked and still count as free.
 TEST_F(PdoLinkListTest, PdoIsLockedWhenNeitherCobIdNorMappingCanChange) {
@@ -613,6 +689,8 @@
 TEST_F(PdoLinkListTest, ClearDropsEverything) {
   ASSERT_NE(AddComm(5), nullptr);
   ASSERT_TRUE(list.RebuildNodeInfos(&net.myConfig));
+  // There is a table to free, so the 0 after Clear says something.
+  EXPECT_EQ(list.myTableCache.Count(), 1);
   ASSERT_TRUE(list.ResetRows(2, 1));
   ASSERT_NE(list.NewExtraObjects(), nullptr);
   list.myTemplateRow = CompleteRow(0);
